A template can put in only the image's whole file name or its whole folder path. A caption such as "IMG_0042", or a keyword taken from the folder's own name, cannot be written once for images of every type and folder.

Please let templates use `$basename` (the file name without its extension), `$extension` (without the dot) and `$foldername` (the last part of the folder), wherever `$filename` and `$pathname` work today. When a name put in by `$addbefore/` or `$addafter/` turns out empty, the directive must add nothing, and its own text must not end up in the field.

`PutNames` is where names enter a template text, and it knows two words. At each `$` it tests for `kFileName` and then for `kPathName`, and it writes `fileName` or `folder` whole. Any other text after a `$` is copied character by character. A template therefore gets "IMG_0042.jpg" or "/photos/2011/", but never "IMG_0042" or "2011" alone.

The existing directives do not fill this gap well. A user could add the file name and then use a replacement rule to take ".jpg" off again, but that rule names one extension, so it fails for ".tif" or ".JPG". It would also remove ".jpg" from the rest of the value. For the folder there is no fixed text to remove at all, because the leading part of the path differs between images. The program already has both names when it applies a template, so it should split them itself.

I choose three words: `$basename`, `$extension` and `$foldername`. None of them starts with another word, which matters because `PutNames` matches with `startsWith`. A name such as `$filenamebase` would be a poor choice, since `$filename` matches its beginning today and leaves "base" behind it. The order in which the words are tested then makes no difference to the result.

I could add three more `if` blocks to `PutNames` and pass it three more strings. Each block would repeat the same steps of appending, advancing and continuing, and the parameter list would be easy to call in the wrong order. I prefer a small array that pairs each word with its text, built once per call of `DecodeTemplateVariables` and handed to `PutNames`. The loop then has one branch, and the rule for splitting names sits in one function, `ImageNameWords`.

The single pass has to stay. Today a name that contains one of the words is not expanded again, because the loop moves past the word in the template and never looks at the text it has written. Chained replacements would be shorter, but they would break this. With the template "$basename" and the file "$extension.jpg", the result must be "$extension" and not "jpg". The new loop still advances by the length of the word in the template, so that holds.

The extension begins after the last dot, so "trip.day1.jpg" gives "trip.day1" and "jpg". A dot in first position starts the name itself, so ".hidden" keeps its whole name as `$basename` and has an empty `$extension`. The condition `dot > 0` covers this case, and it also covers a name without any dot, where `lastIndexOf` returns -1. A name that ends in a dot loses the dot in `$basename` and has an empty extension.

The folder arrives ending with "/", so its own name lies before that slash. I remove the slashes at the end and take what follows the last remaining one. For "/photos/2011/" the remaining path is "/photos/2011" and the result is "2011". For "/" nothing remains, `lastIndexOf` returns -1, and `mid(0)` of an empty string is empty. The root folder therefore has an empty `$foldername`, which is reasonable because it has no name of its own.

Empty texts are now ordinary, and this exposes a weakness in the code for `$addbefore/` and `$addafter/`. It puts the names in first and then asks whether `beforeText` or `afterText` is non-empty before it sets `applied`. If the only content is a word that expands to nothing, the directive counts as not in effect. By the function's contract, a template without a directive in effect is itself the result. The field would then receive "$addafter//" for an image without an extension, which is clearly wrong.

The fix is to ask the question of the texts as they are stored and to expand them only when they are joined to the value. A missing directive still gives an empty stored text, so that case is treated as before. A directive that holds a word counts as in effect even when the word yields nothing, and the value then only passes through `TrimBlanks`, as it does for any added text. The same correction applies to `$addbefore/$pathname/` with an empty folder. Callers are expected to pass a folder ending with "/", so that change should rarely matter in practice.

The rules with two parts need no change in behaviour. They expand `first` and `second` and then skip the rule when `first` is empty, so `$replace/$extension/x/` on a file without an extension leaves the value alone. That check matters more now, because replacing an empty string would insert text between all the characters. I put a short comment there so that nobody takes the check for a leftover.

Two examples show the difference for the file "IMG_0042.jpg" in "/photos/2011/". The template "$basename" contains no known word today, so the field receives the literal text "$basename"; with the new words it receives "IMG_0042". The template "$addafter/ ($foldername)/" on the value "Beach" gives "Beach ($foldername)" today and "Beach (2011)" afterwards. For a file named "scan", "$addafter/$extension/" on "x" gives "x", while adding the word without the second correction would give "$addafter//".

There is one compatibility cost. A stored template that already contains one of the three words as literal text will now have it expanded. A longer word that begins with one is affected too, so "$extensions" becomes "jpgs", just as "$filenames" is expanded by its beginning today. I accept this, because such text is improbable in a template and its author most likely expected an expansion. `$filename` and `$pathname` keep their meaning. The header's comment does not name the new words, so I describe them beside their constants.

Tests should pin down each word alone and inside a directive, a file name with several dots, one with no dot and one with a leading dot. They should cover the root folder, and a file name that itself contains one of the words, which must come out unexpanded. The most important case is an add directive whose word is empty: it must return the image's value and not the directive. A plain "$extension" on a file without one gives an empty value, and whether the code that applies templates treats that as clearing the field still has to be checked.

@@ -4,11 +4,18 @@
 
 #include "common/TextHelpers.h"
 
+#include <array>
+
 namespace {
 
 const QString kClear = QStringLiteral("$clear");
 const QString kFileName = QStringLiteral("$filename");
 const QString kPathName = QStringLiteral("$pathname");
+// Parts of the two names above: the file name without its extension, the extension without its
+// dot, and the last part of the folder. They may stand wherever "$filename" may.
+const QString kBaseName = QStringLiteral("$basename");
+const QString kExtension = QStringLiteral("$extension");
+const QString kFolderName = QStringLiteral("$foldername");
 const QString kAddBefore = QStringLiteral("$addbefore/");
 const QString kAddAfter = QStringLiteral("$addafter/");
 const QString kLowerCase = QStringLiteral("$lowercase");
@@ -17,9 +24,51 @@
 const QString kIfExists = QStringLiteral("$ifexists/");
 const QString kIfNotExists = QStringLiteral("$ifnotexists/");
 
-// "$filename" and "$pathname" replaced in one pass, so a name that holds one of these words
-// is not expanded again.
-QString PutNames(const QString& text, const QString& fileName, const QString& folder)
+// A word that stands for a name of the image, and the text put in its place.
+struct NameWord {
+    QString word;
+    QString text;
+};
+// No word is the beginning of another one, so their order does not matter.
+using NameWords = std::array<NameWord, 5>;
+
+// The name words with their texts for one image. The extension follows the last dot of the file
+// name; a dot in first place starts the name itself, so ".hidden" has no extension. The root
+// folder has no name of its own. A part that the image lacks is "".
+NameWords ImageNameWords(const QString& fileName, const QString& folder)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString baseName = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = dot > 0 ? fileName.mid(dot + 1) : QString();
+
+    qsizetype end = folder.size();
+    while (end > 0 && folder[end - 1] == u'/')
+        --end;
+    const QString path = folder.left(end);
+    const QString folderName = path.mid(path.lastIndexOf(u'/') + 1);
+
+    return {{
+        {kFileName, fileName},
+        {kPathName, folder},
+        {kBaseName, baseName},
+        {kExtension, extension},
+        {kFolderName, folderName},
+    }};
+}
+
+// The name word that `rest` begins with; null when it begins with none.
+const NameWord* NameWordAt(QStringView rest, const NameWords& words)
+{
+    for (const NameWord& name : words) {
+        if (rest.startsWith(name.word))
+            return &name;
+    }
+    return nullptr;
+}
+
+// The name words replaced in one pass, so a name that holds one of these words is not
+// expanded again.
+QString PutNames(const QString& text, const NameWords& words)
 {
     if (!text.contains(u'$'))
         return text;
@@ -28,14 +77,9 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] == u'$') {
-            if (QStringView(text).sliced(i).startsWith(kFileName)) {
-                out += fileName;
-                i += kFileName.size();
-                continue;
-            }
-            if (QStringView(text).sliced(i).startsWith(kPathName)) {
-                out += folder;
-                i += kPathName.size();
+            if (const NameWord* name = NameWordAt(QStringView(text).sliced(i), words)) {
+                out += name->text;
+                i += name->word.size();
                 continue;
             }
         }
@@ -77,17 +121,20 @@
         return QString();
     if (!t.contains(u'$'))
         return t;
-    auto names = [&](const QString& text) { return PutNames(text, fileName, folder); };
+    const NameWords words = ImageNameWords(fileName, folder);
+    auto names = [&](const QString& text) { return PutNames(text, words); };
 
     QString v = oldField;
     bool applied = false;
 
     const qsizetype before = t.indexOf(kAddBefore);
     const qsizetype after = t.indexOf(kAddAfter);
-    const QString beforeText = before < 0 ? QString() : names(DirectiveText(t, before, kAddBefore.size()));
-    const QString afterText = after < 0 ? QString() : names(DirectiveText(t, after, kAddAfter.size()));
+    const QString beforeText = before < 0 ? QString() : DirectiveText(t, before, kAddBefore.size());
+    const QString afterText = after < 0 ? QString() : DirectiveText(t, after, kAddAfter.size());
+    // Asked of the texts as stored: a name that the image lacks adds nothing, but its directive
+    // is in effect all the same.
     if (!beforeText.isEmpty() || !afterText.isEmpty()) {
-        v = TrimBlanks(beforeText + v + afterText);
+        v = TrimBlanks(names(beforeText) + v + names(afterText));
         applied = true;
     }
     if (t.contains(kLowerCase)) {
@@ -110,6 +157,7 @@
                 continue;
             first = names(first);
             second = names(second);
+            // A name that the image lacks leaves no text to look for.
             if (first.isEmpty())
                 continue;
             if (rule == Rule::Replace)
